An in-place write, and an in-place dry run, put every changed range on a single report line. When an image differs in many scattered places, that line becomes hundreds of characters long and is hard to check against a device's memory map. Reports with up to eight ranges should stay exactly as they are. With more than eight, the line should end with the number of ranges, and the ranges should follow below it, at most eight to a line and none left out. In a dry run, those extra lines must still be marked as dry run.

writeLines has two cases that list ranges: the in-place dry run, with "dry run: would write %1 to %2: %3", and the finished in-place write, with "wrote %1 to %2 in place: %3". Both fill the last placeholder with Tupsim::rangesText(result.pages), which returns the whole list as one string. Nothing limits how long that string gets, so the length of the report line depends on how scattered the differences are.

The ranges are whole pages, merged where they touch, so an edit to one block gives one or two of them. Writing an image with small differences all over gives many. This is also when the list matters most, because a user who runs --dry-run first wants to see which parts of the device will be touched. One line that the terminal wraps at arbitrary columns serves that purpose badly.

As an example, I take an in-place write with a page size of 32, no backup, and twenty separate pages at 0x0000, 0x0100 and so on up to 0x1300. Today the report has two lines. The first reads "wrote 20 pages of 32 bytes (640 bytes) to TARGET in place: " followed by all twenty ranges, which is 298 characters for the list alone at thirteen characters per range plus separators. The second is the read-back line. With the new behaviour the first line ends in "in place: 20 ranges". Three indented rows with eight, eight and four ranges follow, and then the read-back line, so the report has five lines.

The other example is the ordinary small write with the ranges 0x0100-0x011f and 0x0400-0x041f. It gives "wrote 2 pages of 32 bytes (64 bytes) to TARGET in place: 0x0100-0x011f, 0x0400-0x041f" today, and it must give exactly the same text afterwards. That is why I keep the single-line form up to a threshold instead of always putting the ranges on rows of their own. Anyone who reads the short form, by eye or in a script, sees no difference.

I considered cutting the list off after some ranges and adding "and 12 more", which would keep the report to a fixed number of lines. I reject that because the dry run is there to show what would be written, and a shortened list hides part of the answer. Changing rangesText itself is no better: it belongs to the library, returns one string, and cannot know which prefix a report line needs. The split therefore belongs in the tool, where the report lines are built.

Both cases need the same rule, so I put it into one local helper, withRanges. It takes the text before the colon, the ranges, and a margin for the additional rows. The margin is a parameter because the two reports differ there: each line of the dry-run report starts with "dry run: ", and a bare row of addresses in that report could be mistaken for something that was written. Its rows therefore start with "dry run:" too, while the rows of a real write are only indented. For the rows I slice the vector with mid() and pass each slice to rangesText, so the notation of a range still comes from one place.

The target is a path and may contain a percent sign followed by a digit. The present lines are safe because they pass all their strings to a single arg() call, which does not substitute inside the inserted text. The helper has to keep that property. It inserts the finished text and the range list, or the text and the number of ranges, in one two-string arg() call, and never chains a second arg() onto text that already holds the path.

The return type already fits, since writeLines returns a QStringList. One caller hands that list to out() and the other appends it to its own lines, so neither should depend on how many lines there are. No signature changes. I do want the comment at writeLines to say that the number of lines is not fixed.

A test should pin down the boundary. Eight ranges give the single-line form, and nine give a line ending in "9 ranges" followed by a row of eight and a row of one. For the dry run with nine ranges, I would check that there are four lines, that each starts with "dry run:", and that the last still says the target is left as it is. For the real write, the read-back line must come after the last row. Joining the rows without their margins should give back the text of rangesText for the full list, which shows that no range is lost.

@@ -4,9 +4,31 @@
 #include "CommandLine.h"
 #include "Reports.h"
 
+#include <QVector>
 #include <SafeWrite.h>
 
 namespace epromtool {
+
+namespace {
+
+// How many ranges one line of a report holds.
+constexpr int RangesPerLine = 8;
+
+// `text` followed by the ranges: on the same line when one line holds them all. Otherwise that
+// line ends with their number, and the ranges follow on rows of their own, each behind `margin`.
+QStringList withRanges(const QString& text, const QVector<Tupsim::ByteRange>& ranges,
+                       const QString& margin) {
+    if (ranges.size() <= RangesPerLine)
+        return {QStringLiteral("%1: %2").arg(text, Tupsim::rangesText(ranges))};
+    // One arg() call for both strings: `text` holds a path, which may contain a "%2" of its own.
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 ranges").arg(text, QString::number(ranges.size()));
+    for (int first = 0; first < ranges.size(); first += RangesPerLine)
+        lines << margin + Tupsim::rangesText(ranges.mid(first, RangesPerLine));
+    return lines;
+}
+
+} // namespace
 
 // Backups are kept unless --no-backup is given. The page size replaces the library's default only
 // when --page-size is given, and a value that is not a number becomes 0 through toInt().
@@ -21,6 +43,8 @@
     return options;
 }
 
+// The number of lines is not fixed: a long list of ranges takes rows of its own, right below the
+// line that it belongs to.
 QStringList writeLines(const QString& target, const Tupsim::WriteResult& result,
                        const Tupsim::WriteOptions& options) {
     // The amount is built before the cases below and used only by in-place writes, e.g. "3 pages
@@ -32,15 +56,18 @@
                                .arg(options.pageSize)
                                .arg(Tupsim::byteCount(result.pages));
     // A dry run that would replace the whole file reports no ranges. Only an in-place dry run
-    // lists what it would write.
+    // lists what it would write. Every line says "dry run", the rows of a long list included, so
+    // that none of them reads like a write that took place.
     if (options.dryRun) {
         if (!result.inPlace)
             return {QStringLiteral("dry run: %1 left as it is").arg(target)};
         if (result.pages.isEmpty())
             return {QStringLiteral("dry run: nothing differs, %1 left as it is").arg(target)};
-        return {QStringLiteral("dry run: would write %1 to %2: %3")
-                    .arg(amount, target, Tupsim::rangesText(result.pages)),
-                QStringLiteral("dry run: %1 left as it is").arg(target)};
+        QStringList planned =
+            withRanges(QStringLiteral("dry run: would write %1 to %2").arg(amount, target),
+                       result.pages, QStringLiteral("dry run:   "));
+        planned << QStringLiteral("dry run: %1 left as it is").arg(target);
+        return planned;
     }
     // A replaced file names its backup when one was kept; an empty backup path means none was
     // kept.
@@ -54,8 +81,8 @@
     QStringList lines;
     if (!result.backup.isEmpty())
         lines << QStringLiteral("backup of %1 kept as %2").arg(target, result.backup);
-    lines << QStringLiteral("wrote %1 to %2 in place: %3")
-                 .arg(amount, target, Tupsim::rangesText(result.pages))
+    lines << withRanges(QStringLiteral("wrote %1 to %2 in place").arg(amount, target),
+                        result.pages, QStringLiteral("  "))
           << QStringLiteral("read-back of %1 matched").arg(target);
     return lines;
 }
